When replacing an existing file removes the old one but the new one cannot take its name, the write fails and both the old and the new content are lost. The new content must survive this on disk, and the failure's reason should say where it is.

ReplaceFileW is called without a backup name. Its documentation says that in this case ERROR_UNABLE_TO_MOVE_REPLACEMENT means the replaced file no longer exists, while the replacement still has its own name. The present code knows this: it sets `ok`, so MoveFileExW tries to put the temporary file at the free name. If that move fails too, control reaches the common failure path, where DeleteFileW removes the temporary file. At that point it is the only copy of anything, so the user loses the old and the new content together. One caller stores settings this way, so the loss would matter.

The failure path has to tell this case from the others. I record it in `removed` when ReplaceFileW reports that code, and in that case I return without deleting. ERROR_FILE_NOT_FOUND still leads to the move, but does not set `removed`: there the target went away through someone else, not through this call. Giving ReplaceFileW a backup name would also protect the old content, but it brings a second file to name, restore and clean up, with failure codes of its own. Keeping the file that already holds the complete, flushed content is simpler.

A file left behind silently is of little use, so the reason also gives its path. FileWriteResult documents `reason` as the system's own words. Those still come first, and the path follows them only in this case. WithoutLongPrefix and Utf8FromWide give the path in the form a user can type.

Take the target `C:\cfg\app.ini` and the temporary file `C:\cfg\app.ini.k3Xq9Z`. ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT, then MoveFileExW fails with ERROR_ACCESS_DENIED. Today the result is Unwritable with only the text for access denied, and neither file exists. With the change the status is the same, `app.ini.k3Xq9Z` stays, and the reason ends in "; the new content is in C:\cfg\app.ini.k3Xq9Z". If ReplaceFileW fails with a sharing violation instead, `removed` stays false and the temporary file is deleted as before. A test should pin down both outcomes, though the first probably needs a stand-in for the system calls.

@@ -286,6 +286,7 @@
         error = GetLastError();
     }
     bool placed = false;
+    bool removed = false; // the old file is gone, and the temporary file has not taken its name
     if (ok && exists) {
         placed =
             ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
@@ -295,7 +296,8 @@
             // The target went away since it was looked at, or was removed
             // while the temporary file could not take its name: the name is
             // free, and the temporary file is moved there.
-            ok = error == ERROR_FILE_NOT_FOUND || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+            removed = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+            ok = removed || error == ERROR_FILE_NOT_FOUND;
         }
     }
     if (ok && !placed) {
@@ -306,6 +308,16 @@
     }
     if (placed)
         return Outcome(FileWriteStatus::Ok, shown);
+    FileWriteResult unplaced = Outcome(FileWriteStatus::Unwritable, shown, error);
+    if (removed) {
+        // The replacement took the old content away and could not be
+        // finished: the temporary file is the only copy left of anything, so
+        // it stays, and the reason says where.
+        unplaced.reason += "; the new content is in " + Utf8FromWide(WithoutLongPrefix(temporary));
+        return unplaced;
+    }
+    // The target is as it was, or was never there: nothing is lost with the
+    // temporary file but the write that failed.
     DeleteFileW(temporary.c_str());
-    return Outcome(FileWriteStatus::Unwritable, shown, error);
-}
+    return unplaced;
+}
